The pixel I/O tests check reads and writes separately, but no test takes a stored pixel, reads it and writes the result back. A small drift in a read scale or in rounding could therefore change pixels that should stay as they are. Please cover that path in the four frame formats: each 8-bit value, each 16-bit value up to white, and float pixels with out-of-range colour must come back bit for bit. Also pin the intended losses: 16-bit channels above white come back as white, and float ARGB alpha above 1 comes back as 1.

The tests treat the two directions of pixel I/O as separate subjects. The 8-bit test ends by reading one pixel and comparing its channels with expected floats, for example `c.b` with `128.0f / 255.0f`. The 16-bit test ends with a write from four chosen floats into `order`. Neither passes the result of `read_pixel` on to `write_pixel`. The BGRA test does write and then read, but with one pixel whose alpha is 0.75, so it shows nothing about an alpha outside 0..1.

The round trip matters because the CPU frame driver probably reads a world pixel, composites over it and writes it back. Where the effect adds nothing, the stored channel should not move. `Argb8` makes this a real question, because its read scale is the rounded constant 0.003921569f rather than an exact 1/255. The write side has to absorb that error with its `+ 0.5f` before the cast. `EXPECT_FLOAT_EQ` on a few channels tolerates small differences and says nothing about whether the remaining bytes land on themselves.

I put the shared check in one template, `round_trips`, because the question is the same for each format and only the channel type differs. It returns a `testing::AssertionResult`, so a failure names the channel and both values, and the caller chooses between ASSERT and EXPECT. That choice matters for the long loops: with `ASSERT_TRUE`, a broken scale reports the first bad value and stops instead of printing thousands of failures. The helper also requires `read_alpha` to equal the alpha from `read_pixel`, since both claim to read the same channel.

Inside the helper I compare each channel with `memcmp` rather than `==`. For the integer formats the two are equivalent, but for floats `==` would accept 0.0 where -0.0 was stored, and it could never accept a NaN. I print the channels with a unary plus, so that an 8-bit value appears as a number and not as a character.

For the integer formats I prefer walking the whole range to adding a few more literals. There are only 256 bytes, and 32769 values from 0 to white in the 16-bit format, so the loops are cheap and leave no rounding case to guess. Each pixel holds a rising and a falling value in alternate channels, so neighbouring channels normally differ. Byte 128, for example, reads as about 0.50196, scales back to about 128.00001, and becomes 128 after adding 0.5 and truncating. Today only the 0.50196 half of that is checked; the loop also pins the 128 at the end.

Some pixels must not survive, and the tests should say so instead of leaving it to be discovered. `Argb16` reads without a clamp but writes with one, so a stored 40000 reads as about 1.2207 and is written as 32768. Even 32769, one step above white, comes back as 32768. `ArgbFloat` behaves similarly for alpha alone: a stored 1.5 reads as 1.5 and is written as 1.0, while its colour channels stay as they were. I state these as separate expectations, because `round_trips` would rightly reject such pixels.

The float pixels that do have to survive carry infinity, negative zero and -2.5 in their colour channels. For `ArgbFloat` I combine them with alpha 0, 0.25 and 1, so both ends of the permitted range are covered. For `BgraFloat4` I use alpha 1.5, since that layout stores alpha as computed, and a clamp slipped in there would turn it into 1.0. I leave NaN out of these pixels, because its exact bit pattern is not something this interface promises.

A round trip has one blind spot: if reading and writing swapped the same two channels, the errors would cancel. The existing expectations on channel order, such as the `want` comparison for `order`, therefore remain necessary, and I keep them unchanged and add the new checks after them. The formats themselves need no change, since their present scales and clamps already give the results I expect here.

@@ -23,6 +23,22 @@
   c.b = b;
   c.a = a;
   return c;
+}
+
+// Reads a stored pixel and writes it back: succeeds when all four channels return bit for bit and
+// read_alpha agrees with read_pixel. Channels swapped alike in both directions cancel out here, so
+// the order is checked separately.
+template <class F>
+testing::AssertionResult round_trips(const typename F::Chan (&in)[4]) {
+  const nb_rgba c = nb_frame::read_pixel<F>(in);
+  if (nb_frame::read_alpha<F>(in) != c.a) return testing::AssertionFailure() << "read_alpha is not " << c.a;
+  typename F::Chan out[4] = {};
+  nb_frame::write_pixel<F>(out, c);
+  for (int i = 0; i < 4; ++i) {
+    if (std::memcmp(&out[i], &in[i], sizeof out[i]) != 0)
+      return testing::AssertionFailure() << "channel " << i << " became " << +out[i] << " from " << +in[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PixelIO, EightBitWrite) {
@@ -56,6 +72,13 @@
   EXPECT_FLOAT_EQ(c.g, 0.2f);
   EXPECT_FLOAT_EQ(c.b, 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(nb_frame::read_alpha<nb_frame::Argb8>(in), 1.0f);
+  // The read scale is only a rounded 1/255, yet every byte has to come back as itself.
+  for (int v = 0; v <= 255; ++v) {
+    const unsigned char up = static_cast<unsigned char>(v);
+    const unsigned char down = static_cast<unsigned char>(255 - v);
+    const unsigned char stored[4] = {up, down, up, down};
+    ASSERT_TRUE(round_trips<nb_frame::Argb8>(stored)) << "v " << v;
+  }
 }
 
 TEST(PixelIO, SixteenBitWhiteIs32768) {
@@ -85,6 +108,18 @@
   nb_frame::write_pixel<nb_frame::Argb16>(order, rgba(0.25f, 0.5f, 0.75f, 1.0f));
   const std::uint16_t want[4] = {32768, 8192, 16384, 24576};
   EXPECT_EQ(std::memcmp(order, want, sizeof want), 0);
+  // Everything up to white comes back as itself.
+  for (int v = 0; v <= 32768; ++v) {
+    const std::uint16_t up = static_cast<std::uint16_t>(v);
+    const std::uint16_t down = static_cast<std::uint16_t>(32768 - v);
+    const std::uint16_t stored[4] = {up, down, up, down};
+    ASSERT_TRUE(round_trips<nb_frame::Argb16>(stored)) << "v " << v;
+  }
+  // Above white the read keeps the excess and the write drops it, from the first step on.
+  const std::uint16_t above[4] = {65535, 32769, 49152, 40000};
+  std::uint16_t capped[4] = {0, 0, 0, 0};
+  nb_frame::write_pixel<nb_frame::Argb16>(capped, nb_frame::read_pixel<nb_frame::Argb16>(above));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(capped[i], 32768) << "channel " << i;
 }
 
 // Colour passes through unclamped, negative or above 1, while alpha is limited to 0..1 and a NaN
@@ -113,6 +148,17 @@
   EXPECT_EQ(r.r, 2.5f);
   EXPECT_EQ(r.g, -1.0f);
   EXPECT_EQ(r.b, 0.25f);
+  for (float a : {0.0f, 0.25f, 1.0f}) {
+    const float stored[4] = {a, kInf, -0.0f, -2.5f};
+    EXPECT_TRUE(round_trips<nb_frame::ArgbFloat>(stored)) << "alpha " << a;
+  }
+  // A stored alpha above 1 is read as it is and limited only by the write.
+  const float over[4] = {1.5f, 2.5f, -1.0f, 0.25f};
+  EXPECT_EQ(nb_frame::read_alpha<nb_frame::ArgbFloat>(over), 1.5f);
+  float limited[4] = {kNaN, kNaN, kNaN, kNaN};
+  nb_frame::write_pixel<nb_frame::ArgbFloat>(limited, nb_frame::read_pixel<nb_frame::ArgbFloat>(over));
+  const float want[4] = {1.0f, 2.5f, -1.0f, 0.25f};
+  EXPECT_EQ(std::memcmp(limited, want, sizeof limited), 0);
 }
 
 // Alpha sits last in this layout, so read_alpha must take index 3 here, where the ARGB formats
@@ -128,6 +174,9 @@
   EXPECT_EQ(back.b, 0.5f);
   EXPECT_EQ(back.a, 0.75f);
   EXPECT_EQ(nb_frame::read_alpha<nb_frame::BgraFloat4>(px), 0.75f);
+  // Unlike float ARGB, this layout does not limit alpha either.
+  const float stored[4] = {-2.5f, kInf, -0.0f, 1.5f};
+  EXPECT_TRUE(round_trips<nb_frame::BgraFloat4>(stored));
 }
 
 // ---------------------------------------------------------------------------------------------------
